When an LDAP host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the deadline, and a healthy server behind the next address gets no real chance. An unresponsive address should leave time for the later ones whenever the deadline has room for more than one reasonable attempt. A host with a single address should keep the full deadline.

`LdapSocket::connect` walks through `found.addresses` and passes the same `deadline` to `connectUntil` for every address. An address that refuses costs almost nothing, but one that never answers is waited on until the deadline, where "not writable" becomes `ETIMEDOUT`. The next address then starts with its deadline already past, so it has practically no time to complete a handshake. The loop is meant to fall back to other addresses, yet it fails to do so in the case where fallback matters most, such as a dead IPv6 route listed before a working IPv4 address.

I want each attempt to have its own end, taken from the time that is left and the number of addresses not yet tried. Computing it afresh before every attempt means that time an address does not use passes on to the later ones, and the last address may still wait until the caller's `deadline`. Connecting to all addresses in parallel would also solve this, but it needs several open descriptors and a different wait loop, and it would open connections to servers only to drop them. Dividing the time keeps the attempts sequential and in the resolver's order, and `connectUntil` can stay as it is because it already takes a deadline.

A plain even split has a weakness with many addresses or a short deadline: the shares become so small that one lost SYN fails an address that works. TCP normally retransmits the first SYN after about one second, so I set a lower bound of 1500 ms, capped by the time left. With a deadline 10 seconds away and two addresses, the first of them silent, the present code waits 10 seconds on the first and leaves the second nothing; with the split, the first gets 5 seconds and the second the remaining 5. With 2 seconds and two addresses, the even share of 1 second is raised to 1500 ms, which leaves about 500 ms for the second. With only 1 second, the first address may use all of it, as it does today.

There is a cost. A first address that would answer after 7 of the 10 seconds succeeds today, but it is now abandoned after 5, and the call fails if the second address refuses. I accept that, because a server that needs so long to complete a TCP handshake is much rarer than an address that is unreachable. The reported reason still comes from the last address that failed, although that may now be a real refusal where it used to be a timeout. Once the deadline is past, the remaining addresses receive that same past deadline, as they do now.

A test can replace the resolver with a fake that returns two addresses: a local listener whose backlog is full, so that it does not answer, and then one that accepts. With a deadline of a few seconds, `connect` should return a socket before the deadline. A second case should give only the silent address and check that the call fails no earlier than the deadline. A third should put a refusing address first and check that the accepting one is reached at once.

@@ -44,6 +44,22 @@
   return errno == 0;
 }
 
+// A lost SYN is normally sent again after about one second; a shorter wait would fail an address for one lost packet.
+constexpr std::chrono::milliseconds shortestAttempt{1500};
+
+// When to give up on the next address; `untried` counts it and those after it. They share the time left evenly, so an
+// address that never answers does not use up the time of the others, and what one leaves unused goes to the later
+// ones. No share is below shortestAttempt unless less time than that is left.
+LdapSocket::TimePoint endOfAttempt(LdapSocket::TimePoint deadline, std::size_t untried) {
+  using Duration = LdapSocket::TimePoint::duration;
+  const auto now = std::chrono::steady_clock::now();
+  // The last address may use all the time left; past the deadline there is nothing to share.
+  if (untried <= 1 || now >= deadline) return deadline;
+  const Duration left = deadline - now;
+  const Duration share = std::max<Duration>(left / static_cast<Duration::rep>(untried), shortestAttempt);
+  return now + std::min(share, left);
+}
+
 }  // namespace
 
 std::unique_ptr<LdapSocket> LdapSocket::connect(const std::string& host, std::uint16_t port, TimePoint deadline,
@@ -52,9 +68,13 @@
   // A failed lookup keeps the resolver's text; otherwise each failed address overwrites fault, so
   // the last one's reason is reported.
   if (found.addresses.empty()) fault = NameResolver::errorText(found);
+  std::size_t untried = found.addresses.size();
   for (const SocketAddress& address : found.addresses) {
+    // Computed anew for each address, since an earlier one may have failed long before its time was up.
+    const TimePoint attemptEnd = endOfAttempt(deadline, untried);
+    --untried;
     FileDescriptor socket = openStreamSocket(address.family());
-    if (socket && connectUntil(socket.get(), address, deadline)) {
+    if (socket && connectUntil(socket.get(), address, attemptEnd)) {
       setNoDelay(socket.get());
       return std::unique_ptr<LdapSocket>(new LdapSocket(std::move(socket)));
     }
